Most of the real-program tests cannot survive the fault they are there to catch. If the start of a child never returns, the test that runs children in their directory blocks for ever, and so does the one that checks who owns the terminal afterwards. The whole test program then hangs and never names the failing case. Both should give up after the same 20 seconds that the stopped-companion test already allows, kill what is left and fail with a message that tells a hang from a wrong result. A failed fork must not count as success either.

These tests exercise start_and_wait, whose whole job is to start a child and wait until it has ended. The most likely way for such a function to break is that it never comes back, for example because a stopped child is not woken. A test of it therefore needs a limit on its own waiting, otherwise the interesting failure shows up as a silent hang.

At present only one helper has such a limit. exit_code_in_own_group forks, polls waitpid with WNOHANG every 10000 microseconds, and kills the child's process group once the timeout has passed. The loop over the child bodies does not use it: it calls start directly in the test process, so a wait that never ends blocks that process. exit_code_on_own_terminal forks, but its parent then sits in a blocking waitpid that repeats only on EINTR, so it hangs along with the child.

A concrete body shows the difference. Suppose the script is `kill -STOP $$; echo resumed >> ran` and start_and_wait fails to wake the stopped shell. Under the present lines, start never returns, the EXPECT_EQ around it is never evaluated, and the SCOPED_TRACE that would name the case is never printed. Under the new lines, the forked run is killed after 20 seconds, the code is -2, and the expectation of 0 fails with the trace attached. The loop then goes on to the next body.

With a correct start_and_wait the same body gives the result it should. start returns StartResult::ran, the lambda turns that into 0, the forked process exits with 0, and the test reads the file that the script wrote. The files live on disk, so it does not matter that another process made the start. The comparison of ran() with the expected text stays where it is and stays as strict.

The polling loop already exists, so I take it out of exit_code_in_own_group and give it a name, exit_code_within, rather than write a second copy for the terminal helper. An alarm in the test process would be shorter, but its default action ends the whole test program, and the remaining cases would be lost with it. Running each start in a thread would not help either, because a thread stuck in waitpid cannot be killed cleanly, whereas a forked process can.

The result of a timeout needs some thought. exit_code_in_own_group uses nullopt for it today, while exit_code_on_own_terminal uses nullopt for the absence of a pseudo-terminal, and its caller answers that with GTEST_SKIP. If the terminal helper also returned nullopt on a timeout, a hang would be reported as a skipped test, which is worse than no limit at all. I therefore give the timeout a code of its own, kNeverEnded, with the value -2. It cannot collide with an exit status, which is never negative, nor with the -1 that stands for death by a signal.

With that code in place, exit_code_in_own_group no longer needs an optional and returns a plain int. The companion test keeps its two separate checks: first that the run ended at all, with the same message about the child left stopped, and then that the code is 0. The terminal helper stays optional, because a machine without pseudo-terminals is still a reason to skip.

The moved helper also has a flaw in its handling of fork. If fork returns -1, the present code carries on with child equal to -1. The call to waitpid then asks for any child, and with no children it returns -1, which is not 0, so the loop ends with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a body that never ran is reported as a success. The new lines return -1 straight after the failed fork, and the expectation of 0 then fails as it should.

Killing has to reach more than the forked process, because a stopped script would otherwise stay behind. In the group helper both parent and child call setpgid, so the child's pid is also its group's id whichever of them runs first. In the terminal helper, setsid makes the child the leader of a new session and of a new group, so the same killpg works there. A job that has moved to a group of its own is probably dealt with by the hangup that follows when the session leader dies and the master is closed.

Running the bodies in a separate process group has a second benefit. If start_and_wait wakes or signals its whole group, that now touches only the forked run and not the test program or whatever started it. The companion test already runs start in exactly this way, so I expect no new condition for the function itself. A background group on a real terminal is the one point to watch, and that test meets it today as well.

The two helpers must be defined before their first use, and the loop over the bodies comes before the place where exit_code_in_own_group is defined now. I move the helper up next to the using declarations instead of adding a forward declaration, so that its comment and its body stay together. The 20 seconds become kTimeLimit, since three callers now share the figure. It is generous on purpose: a loaded machine must not turn a slow start into a failure.

The cost on a good run is small. The terminal test now notices the end of its child at the next poll, so at most about 10 milliseconds later than a blocking wait would, and each body costs one extra fork and a similar delay. I do not add a test that deliberately hangs, because it would have to sit out a timeout on every run. What the tests should pin down is the code 0 in all three places, with messages that explain the other values.

@@ -26,6 +26,41 @@
 
 namespace fs = std::filesystem;
 using platform::StartResult;
+
+// How long a run may take before it counts as hung, and the code it then gets.
+constexpr std::chrono::seconds kTimeLimit{20};
+constexpr int kNeverEnded = -2;
+
+// Waits for a forked child that leads its process group. Its exit code, -1
+// when a signal ended it, or kNeverEnded when it had not ended within the
+// timeout (its group is then killed).
+int exit_code_within(std::chrono::seconds timeout, pid_t child) {
+    const auto give_up = std::chrono::steady_clock::now() + timeout;
+    int status = 0;
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= give_up) {
+            ::killpg(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return kNeverEnded;
+        }
+        ::usleep(10000);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// In a process group of its own, so that a stop sent to "the group" reaches
+// only the body and what it starts. The code is that of exit_code_within, or
+// -1 when the fork failed.
+int exit_code_in_own_group(std::chrono::seconds timeout, const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        ::setpgid(0, 0);
+        ::_exit(body());
+    }
+    ::setpgid(child, child);
+    return exit_code_within(timeout, child);
+}
 
 class RealProgramsTest : public ::testing::Test {
 protected:
@@ -62,7 +97,9 @@
         SCOPED_TRACE(c.what);
         fs::remove(here() / "ran");
         stand_in::write_program(here() / "bin/child", c.body);
-        EXPECT_EQ(start(here() / "bin/child"), StartResult::ran);
+        const int code = exit_code_in_own_group(
+            kTimeLimit, [this] { return start(here() / "bin/child") == StartResult::ran ? 0 : 1; });
+        EXPECT_EQ(code, 0) << "1: it did not start; " << kNeverEnded << ": the wait for it never ended";
         std::string expected = c.ran;
         if (const auto at = expected.find("{d}"); at != std::string::npos) expected.replace(at, 3, here().string());
         EXPECT_EQ(ran(), expected);
@@ -93,8 +130,9 @@
 
 // A session of its own on a fresh pseudo-terminal, so that the program owns
 // the terminal's foreground as it does when started from a shell.
-// Without pseudo-terminals there is nothing to run on: nullopt.
-std::optional<int> exit_code_on_own_terminal(const std::function<int()>& body) {
+// Without pseudo-terminals there is nothing to run on: nullopt. Otherwise the
+// code is that of exit_code_within.
+std::optional<int> exit_code_on_own_terminal(std::chrono::seconds timeout, const std::function<int()>& body) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0) return std::nullopt;
     if (::grantpt(master) != 0 || ::unlockpt(master) != 0) {
@@ -113,24 +151,23 @@
         for (int fd = 0; fd <= 2; ++fd) ::dup2(slave, fd);
         ::_exit(body());
     }
-    int status = 0;
-    while (::waitpid(child, &status, 0) == -1 && errno == EINTR) {
-    }
+    const int code = exit_code_within(timeout, child);  // setsid made it lead its group
     ::close(master);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return code;
 }
 
 TEST_F(RealProgramsTest, TheTerminalComesBackFromAChildThatDiedWithItsForegroundJobAhead) {
     // With job control on, the inner shell becomes the foreground job and
     // kills the companion, which never hands the terminal back.
     stand_in::write_program(here() / "drifter.exe", "set -m\nsh -c 'kill -9 $PPID'");
-    const std::optional<int> code = exit_code_on_own_terminal([this] {
+    const std::optional<int> code = exit_code_on_own_terminal(kTimeLimit, [this] {
         if (start(here() / "drifter.exe") != StartResult::ran) return 2;
         const int tty = ::open("/dev/tty", O_RDWR);
         return ::tcgetpgrp(tty) == ::getpgrp() ? 0 : 1;
     });
     if (!code) GTEST_SKIP() << "no pseudo-terminal";
-    EXPECT_EQ(*code, 0) << "1: the terminal's foreground was left with the dead job";
+    EXPECT_EQ(*code, 0) << "1: the terminal's foreground was left with the dead job; " << kNeverEnded
+                        << ": the run never ended";
 }
 
 // An lp that keeps what it is sent, then ends with the given status.
@@ -159,29 +196,6 @@
     EXPECT_EQ(platform::find_spooler(search), std::nullopt) << "no lp";
 }
 
-// In a process group of its own, so that a stop sent to "the group" reaches
-// only this test and what it starts. The exit code, or nullopt when the
-// body had not ended within the timeout (it is then killed).
-std::optional<int> exit_code_in_own_group(std::chrono::seconds timeout, const std::function<int()>& body) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::setpgid(0, 0);
-        ::_exit(body());
-    }
-    ::setpgid(child, child);
-    const auto give_up = std::chrono::steady_clock::now() + timeout;
-    int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= give_up) {
-            ::killpg(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            return std::nullopt;
-        }
-        ::usleep(10000);
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
 // Ctrl+Z stops the companion and all it started, since they share the
 // terminal's foreground with us: all of them are woken, or the companion
 // would wait for ever on a child of its own that nobody wakes.
@@ -191,11 +205,11 @@
                             "kill -TSTP 0\n"
                             "wait\n"
                             "echo companion >> ran");
-    const std::optional<int> code = exit_code_in_own_group(std::chrono::seconds(20), [this] {
+    const int code = exit_code_in_own_group(kTimeLimit, [this] {
         return start(here() / "drifter.exe") == StartResult::ran ? 0 : 1;
     });
-    ASSERT_TRUE(code.has_value()) << "the companion never ended: its child was left stopped";
-    EXPECT_EQ(*code, 0);
+    ASSERT_NE(code, kNeverEnded) << "the companion never ended: its child was left stopped";
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(ran(), "child\ncompanion\n");
 }
 
